When a request cannot be started because the multi handle is missing or refuses its easy handle, the result carries only what CURLE_FAILED_INIT gives. The request's error should also state which of these two happened, with libcurl's code for a refusal, so that failures can be diagnosed.

The start-up code treats three situations alike: the HttpTransfer has no easy handle, multi_ is null, or multiAddHandle returns something other than CURLM_OK. In each of them the request ends with transfer->finish(CURLE_FAILED_INIT). The CURLMcode is compared with CURLM_OK inside the condition and then lost. The comment there says that nothing is logged on this thread because the error reaches the main thread, so that error is the right place for the missing detail.

The first situation needs nothing new, because finish() is documented to explain a null handle. For the other two I keep the result of finish() and append a reason in parentheses to its error. Replacing the text would be shorter, but finish() may have put something useful there, and code that looks for the existing wording keeps finding it. The table in CurlLibrary has no curl_multi_strerror, and extending it would reach beyond this thread's code, so a refusal is reported by its number.

Suppose multiInit returned null but the easy handle exists. Today the error is whatever finish() makes of CURLE_FAILED_INIT, probably libcurl's generic text for that code. With the change, the same text is followed by " (there is no transfer set)". If multiAddHandle returns CURLM_OUT_OF_MEMORY, which is 3, today's error gives no trace of the 3, whereas the new one ends with " (the transfer set refused it, CURLMcode 3)".

The order of the checks has to survive: multiAddHandle may only be called when both handles are non-null. I therefore start the local code at CURLM_BAD_HANDLE, so that a skipped call counts as a failure, and onDone_ still runs exactly once for a request that fails here. A test can fill a CurlLibrary with its own functions, make multiInit return null or multiAddHandle return a chosen code, and check the end of the error. It should also pin down that an unusable libcurl gets no suffix, since there should be no easy handle in that case.

@@ -7,6 +7,7 @@
 #include "stage/http_transfer_thread.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 // With nothing to do; a running transfer's own timers wake the thread sooner.
 constexpr int kIdleWaitMs = 10000;
+
+// Why an easy handle is not in the multi handle, to append to its request's error. The code stays
+// a number, because CurlLibrary has no curl_multi_strerror.
+std::string notAddedReason(bool haveMulti, CURLMcode code) {
+    if (!haveMulti)
+        return " (there is no transfer set)";
+    return " (the transfer set refused it, CURLMcode " + std::to_string(static_cast<int>(code)) + ")";
+}
 
 }  // namespace
 
@@ -89,9 +98,15 @@
             auto transfer = std::make_unique<HttpTransfer>(curl_, *next.request, next.settings);
             CURL* handle = transfer->handle();
             // No log here: the log is for the main thread; the error reaches it.
-            if (handle == nullptr || multi_ == nullptr ||
-                curl_.multiAddHandle(multi_, handle) != CURLM_OK) {
-                onDone_(next.request, transfer->finish(CURLE_FAILED_INIT));
+            CURLMcode added = CURLM_BAD_HANDLE;
+            if (handle != nullptr && multi_ != nullptr)
+                added = curl_.multiAddHandle(multi_, handle);
+            if (added != CURLM_OK) {
+                HttpTransferResult result = transfer->finish(CURLE_FAILED_INIT);
+                // Without an easy handle, finish() has given the reason already.
+                if (handle != nullptr)
+                    result.error += notAddedReason(multi_ != nullptr, added);
+                onDone_(next.request, std::move(result));
             } else {
                 running.emplace(handle, std::make_pair(next.request, std::move(transfer)));
             }
